The start-up benchmark repeats itself. Starting a program, stopping with its error if the start fails, and adding up its CPU time and memory are written once for the measured program and again for its floors. The mean counters are spelled out twice as well, and the `--button` switch of the bare programs is repeated in each comparison. Program and floor must be treated alike for their ratios to mean anything, so each of these should be stated once. Counter names, values, iteration times, error texts and the order of the runs must stay as they are.

The loop in `compare` does the same job twice. For the program it calls `probe.measure`, checks `p.ok`, passes `p.error` to `SkipWithError`, and later adds `p.cpuMs` and `p.rssMb` to the sums in `program`. For each floor it does the same with `f` and `floor`. The two copies differ only in variable names and in where the sums are updated: a floor adds its run right after the check, while the program adds its run after all the floors.

This matters more here than in most loops, because the result is a ratio of the two sides. If someone later changes what counts as a failed start, or adds a measured quantity, and touches only one copy, the program and its floor are no longer measured by the same rule. The ratio still prints and still looks plausible, so the mistake would be easy to miss.

I therefore put one run of one side into a function, `measureOnce`, which takes the state, the probe and a `Side` by reference. It starts the program and either adds the run to the sums of that side or passes the error to `SkipWithError`. `Side` already carries the program, its arguments and its sums, so nothing new has to be stored.

`measureOnce` returns the whole `WindowProbe::Start` rather than a `bool`. The loop needs `p.cpuMs` of the current run for `SetIterationTime`, and the sum in `program` cannot supply it directly. Subtracting the previous sum would give it back only up to rounding, which would be a poor trade for a shorter return type. For a floor the loop reads only `ok`.

The function cannot end the benchmark on its own, since a `return` inside it leaves only the helper. The caller still has to check `ok` and return from `compare`, and the comment on the helper says so. An exception would save that check, but the present code reports failures through `SkipWithError` and a plain return, and I want to keep that style.

The one shift in order is that the program's run now enters its sums before the floors are started. Suppose the program starts and takes 300 ms, and the first floor then fails. Today `program.cpuMs` is still without those 300 ms when `compare` returns; afterwards it includes them. Nobody can observe the difference: `compare` returns at that point without setting any counter, and `program` is its own by-value parameter. The error text is still the one from the floor's start, and in both versions `SetIterationTime` is not reached for that iteration.

The means are the second repetition. `cpu_ms` and `rss_mb` are set for the program, and the same two divisions by `runs` appear for each floor under `floor_cpu_ms` and `floor_rss_mb`. `countMeans` takes a prefix, so the program passes an empty one and a floor passes its own prefix followed by `floor_`. Take two runs where the program uses 300 and 320 ms and the floor named `hello` uses 100 and 150 ms. Both versions give `cpu_ms` 310, `hello_floor_cpu_ms` 125 and `hello_cpu_ratio` 620 / 250, which is 2.48. The ratios are computed in one place already, so I leave them there. The guard on `runs == 0` stays ahead of every division.

The third repetition is in the benchmarks themselves. A bare program is always shown in one of two ways, with no arguments or with `--button`, and each comparison builds that `Side` by hand. `emptyWindow` and `buttonWindow` name the two cases and keep the switch in one place. The optional name defaults to an empty string, which is what `Side` has today when the name is left out, so the main floor of each comparison keeps its unprefixed counters. The player and the editor are not bare programs, so they remain plain `Side` values.

I considered folding the three registrations together too, since they share `UseManualTime` and the millisecond unit. Their iteration counts are not all the same, and a shared function would have to name the library's registration type, which is probably less stable across versions than the macro. The chains are short and harmless, so I leave them.

There is no separate test to write, because this is a benchmark and its output is the check. What has to hold is the set of counter names for each comparison: the editor must still print `floor_cpu_ms` for the button window and `empty_floor_cpu_ms` for the empty one, and the player must have the button window under `hello_`. Pointing one of the `QM_` programs at something that does not start should still skip the benchmark with the probe's own error. Timings vary between runs, so I would compare names and rough ratios, not exact values.

@@ -27,6 +27,34 @@
     double cpuMs = 0, rssMb = 0;
 };
 
+// The window of a bare program: empty, or with one push button ("hello world").
+Side emptyWindow(const QString &program, const std::string &name = {}) {
+    return Side{program, {}, name};
+}
+
+Side buttonWindow(const QString &program, const std::string &name = {}) {
+    return Side{program, {QStringLiteral("--button")}, name};
+}
+
+// Starts `side` once and adds the run to its sums. If the start fails, the benchmark is
+// skipped with its error and the caller has only to return.
+WindowProbe::Start measureOnce(benchmark::State &state, WindowProbe &probe, Side &side) {
+    const WindowProbe::Start start = probe.measure(side.program, side.arguments);
+    if (start.ok) {
+        side.cpuMs += start.cpuMs;
+        side.rssMb += start.rssMb;
+    } else {
+        state.SkipWithError(start.error.toStdString().c_str());
+    }
+    return start;
+}
+
+// Sets the counters cpu_ms and rss_mb, after `prefix`, to the means of `side` over `runs`.
+void countMeans(benchmark::State &state, const std::string &prefix, const Side &side, int runs) {
+    state.counters[prefix + "cpu_ms"] = side.cpuMs / runs;
+    state.counters[prefix + "rss_mb"] = side.rssMb / runs;
+}
+
 void compare(benchmark::State &state, Side program, std::vector<Side> floors) {
     WindowProbe probe;
     if (!probe.error().isEmpty()) {
@@ -36,33 +64,22 @@
     int runs = 0;
     for (auto _ : state) {
         // Alternated, so that all see the same state of the machine and its caches.
-        const WindowProbe::Start p = probe.measure(program.program, program.arguments);
-        if (!p.ok) {
-            state.SkipWithError(p.error.toStdString().c_str());
+        const WindowProbe::Start p = measureOnce(state, probe, program);
+        if (!p.ok)
             return;
-        }
         for (Side &floor : floors) {
-            const WindowProbe::Start f = probe.measure(floor.program, floor.arguments);
-            if (!f.ok) {
-                state.SkipWithError(f.error.toStdString().c_str());
+            if (!measureOnce(state, probe, floor).ok)
                 return;
-            }
-            floor.cpuMs += f.cpuMs;
-            floor.rssMb += f.rssMb;
         }
         state.SetIterationTime(p.cpuMs / 1e3);
-        program.cpuMs += p.cpuMs;
-        program.rssMb += p.rssMb;
         ++runs;
     }
     if (runs == 0)
         return;
-    state.counters["cpu_ms"] = program.cpuMs / runs;
-    state.counters["rss_mb"] = program.rssMb / runs;
+    countMeans(state, "", program, runs);
     for (const Side &floor : floors) {
         const std::string prefix = floor.name.empty() ? std::string() : floor.name + "_";
-        state.counters[prefix + "floor_cpu_ms"] = floor.cpuMs / runs;
-        state.counters[prefix + "floor_rss_mb"] = floor.rssMb / runs;
+        countMeans(state, prefix + "floor_", floor, runs);
         state.counters[prefix + "cpu_ratio"] = program.cpuMs / floor.cpuMs;
         state.counters[prefix + "rss_ratio"] = program.rssMb / floor.rssMb;
     }
@@ -77,8 +94,8 @@
         return;
     }
     compare(state, Side{QStringLiteral(QM_RUN), {project}},
-            {Side{QStringLiteral(QM_BARE_QT_MIXER), {}},
-             Side{QStringLiteral(QM_BARE_QT_MIXER), {QStringLiteral("--button")}, "hello"}});
+            {emptyWindow(QStringLiteral(QM_BARE_QT_MIXER)),
+             buttonWindow(QStringLiteral(QM_BARE_QT_MIXER), "hello")});
 }
 BENCHMARK(BM_PlayerTitleWindowVsBareQtAndMixer)
     ->Iterations(20)
@@ -87,16 +104,16 @@
 
 void BM_EditorWindowVsBareQt(benchmark::State &state) {
     compare(state, Side{QStringLiteral(QM_QUILLMOOR), {}},
-            {Side{QStringLiteral(QM_BARE_QT), {QStringLiteral("--button")}},
-             Side{QStringLiteral(QM_BARE_QT), {}, "empty"}});
+            {buttonWindow(QStringLiteral(QM_BARE_QT)),
+             emptyWindow(QStringLiteral(QM_BARE_QT), "empty")});
 }
 BENCHMARK(BM_EditorWindowVsBareQt)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What showing any text costs over the empty window: the hello-world program against the
 // empty one. No window with text, the editor's included, has a lower ratio to the empty one.
 void BM_BareQtButtonVsBareQt(benchmark::State &state) {
-    compare(state, Side{QStringLiteral(QM_BARE_QT), {QStringLiteral("--button")}},
-            {Side{QStringLiteral(QM_BARE_QT), {}}});
+    compare(state, buttonWindow(QStringLiteral(QM_BARE_QT)),
+            {emptyWindow(QStringLiteral(QM_BARE_QT))});
 }
 BENCHMARK(BM_BareQtButtonVsBareQt)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
